When a keyword's sweep run fails in LosesNoDatagramByteOrMessage, the message gives the seed, the pace and the sizes, but the capture of the stream lies in the test's temporary folder and is removed with it. Whoever looks into the failure has nothing to replay. Let the environment variable VEK_SWEEP_KEEP name a folder where the captures of these failed runs are kept, each under a name that tells its run. Each failure of a run with a capture should say where the capture is, why it could not be kept, or, without the variable, how to keep it.

The loop in LosesNoDatagramByteOrMessage calls RunSweep with hive.folder().path() and then turns each entry of result.failures into an ADD_FAILURE. The message carries the seed, the pace, the number of datagrams and the number of messages. It says nothing of result.capture, and nothing in the loop copies that file. SweepResult documents the capture as written into the folder it is given and kept by the caller on a failure, and this caller does not keep it.

The folder belongs to a TempHive, whose TempFolder is removed with everything in it when the test ends. A failed run therefore leaves only its text. The seed is no full substitute: vek_datagram_sweep runs larger streams by the file's own opening comment, so the same seed there probably gives a different stream. The capture is the exact input that failed, and vek_replay can read it directly.

I make the keeping optional, through VEK_SWEEP_KEEP. A test program started by a test runner is easier to reach through its environment than through arguments of its own, and a fixed folder would leave files on machines where nobody asked for them. Keeping the whole temporary folder on a failure would be another way, but that folder also holds the registry hives and the driver's logs, and its removal is the job of a shared helper that other tests probably rely on. Copying one file leaves that helper alone.

The copy has to happen inside the loop, directly after RunSweep returns. The runs of one test share a folder, and I do not want to depend on whether the next run writes its capture under another name. A run without failures goes on to the next seed before anything is copied, so passing runs leave nothing behind even with the variable set. The name in the target folder is built from the keyword, the seed and the pace, which is what tells two runs of this loop apart, and it keeps the extension of the source file. A repeated run of the same three overwrites its older copy, which is what someone who is working on one failure wants.

Take a keyword K with seed 2 at rate 0.0, a stream of 30 datagrams and 5 messages, and a capture with the extension .cap. Today each failure reads "seed 2 unpaced (30 datagrams, 5 messages): " followed by the failure, and the file goes with the folder. With VEK_SWEEP_KEEP set to /tmp/kept, the same text is followed by "; its capture is kept as /tmp/kept/K_seed2_unpaced.cap", and that file outlives the test. With the variable unset, the text ends in "; set VEK_SWEEP_KEEP to a folder to keep its capture", so the option is found at the moment it is needed.

There are a few edge cases. An empty variable counts as unset. An empty result.capture means that no stream was made, so there is nothing to copy and the message stays as it is today. SweepResult does not say outright whether capture is a bare name or a full path, but folder / result.capture is right for both, because joining an absolute path yields that path.

The copy must not hide the failure it serves. I use the std::error_code forms of create_directories and copy_file, so a full disk, or a variable that names a plain file, does not throw out of the test body before the failures are reported. The system's reason goes into the message instead. The folder is made when it does not exist, which spares the person who sets the variable a second step.

No check is loosened: every entry of result.failures still becomes one ADD_FAILURE, and a passing run passes as before. I add no test for the copy itself, since it acts only once a run has failed. It can be tried by hand with an expectation broken on purpose, once with the variable set to a new folder and once with it naming a file. The opening comment should mention the variable, because that is where a reader learns how these runs relate to the larger sweep.

@@ -8,7 +8,9 @@
 // (sized so that none fills) with the values its number gives when the series is sent one message a
 // datagram, at the time of the datagram that brought it; and the driver's counts are vek_replay's summary
 // of the same capture. The seeds here are a fixed few of small streams; vek_datagram_sweep
-// (scripts/sweep) runs any, larger, for as long as it is given.
+// (scripts/sweep) runs any, larger, for as long as it is given. The captures lie in the test's own folder,
+// which is removed with the test: with VEK_SWEEP_KEEP naming a folder, the capture of each run that fails
+// in LosesNoDatagramByteOrMessage is copied there, for vek_replay.
 #include "tools/tests/sweep/DatagramSweep.h"
 #include "testsupport/ArrivalStamps.h"
 #include "testsupport/Environment.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace DatagramSweep
 {
@@ -47,6 +52,34 @@
 {
     return std::any_of(std::begin(kKnownFailures), std::end(kKnownFailures),
                        [&](const KnownFailure& known) { return keyword == known.keyword; });
+}
+
+// The environment variable that names the folder where the captures of failed runs are kept.
+constexpr const char* kKeepVariable = "VEK_SWEEP_KEEP";
+
+// Copies the capture of a failed run out of the test's folder into the one kKeepVariable names, which is
+// made when it does not exist, under the run's keyword, seed and pace. Returns what each failure of the run
+// says of it: where it is, why it could not be kept, or how to keep it; empty when the run made no stream.
+std::string KeepCapture(const SweepResult& result, const std::filesystem::path& folder,
+                        const std::string& keyword, uint64_t seed, double rate)
+{
+    if (result.capture.empty())
+        return {};
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return std::string("; set ") + kKeepVariable + " to a folder to keep its capture";
+    const std::filesystem::path from = folder / result.capture;
+    const std::string name = keyword + "_seed" + std::to_string(seed) + (rate > 0 ? "_paced" : "_unpaced") +
+                             from.extension().string();
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    // A copy that fails must not hide the failures of the run: its reason goes with them.
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "; its capture could not be kept as " + to.string() + ": " + error.message();
+    return "; its capture is kept as " + to.string();
 }
 
 // The driver's registry and logs in a folder of the test's own.
@@ -82,9 +115,14 @@
         const uint64_t seed = kSeeds[k];
         const double rate = kSweepRates[k % std::size(kSweepRates)];
         const SweepResult result = RunSweep(GetParam(), seed, rate, hive.folder().path(), size);
+        if (result.failures.empty())
+            continue;
+        // Before the next run writes into the same folder.
+        const std::string kept =
+            KeepCapture(result, hive.folder().path(), GetParam().keyword, seed, rate);
         for (const std::string& failure : result.failures)
             ADD_FAILURE() << "seed " << seed << (rate > 0 ? " paced" : " unpaced") << " (" << result.datagrams
-                          << " datagrams, " << result.messages << " messages): " << failure;
+                          << " datagrams, " << result.messages << " messages): " << failure << kept;
     }
 }
 
